The tests that run a case in a child process can hide what went wrong there. A failed fork or a crash comes back as an empty answer, and an exception escapes into the copied test runner. The case for exhausted descriptors also relies on standard input being open. A child's failure should be named in the answer, and that case should work without standard input, so that a failure points to its cause.

`in_child` forks, lets the child write the result of `body` to a pipe, and returns what the parent reads. Apart from a failed `pipe`, it takes only the good path into account. When `fork` returns -1, the code goes on as if it were the parent: it reads nothing, calls `waitpid(-1, ...)`, which waits for any child at all, and returns an empty string. `status` is filled in but never looked at, so a child killed by a signal, or one that took the `_exit(2)` branch after a failed write, also looks like an empty answer.

An exception is worse. If `body` throws in the child, nothing there catches it, so it leaves `in_child` in the forked copy of the test program. GoogleTest probably catches it and carries on with the remaining tests in that second process. Unwinding the fixture also runs the `TempDir` destructor, which removes the folder the parent is still using. Meanwhile the parent waits in `read`, because the child still holds the write end. The exception therefore has to be caught before `_exit`, inside the child. I turn it into the answer text: a body that throws `std::runtime_error("x")` lets the exception escape today, and afterwards yields "exception: x", which the caller's `EXPECT_EQ` prints.

The descriptor case has a related weakness. Its loop calls `dup(0)` until it fails and takes any failure to mean that the table is full. With standard input closed, `dup(0)` fails at once with `EBADF`, no descriptor is used up, and `picture_load` would most likely answer "loaded" instead of "INTERNAL/0". That looks like a defect in the loader, although the setup is at fault. Opening `/dev/null` depends on no inherited descriptor, and when descriptor 0 is free the first `open` simply takes it. After the loop I check that `errno` is `EMFILE`, and otherwise answer that descriptors were left.

I considered also returning early when `setrlimit` fails, but the `EMFILE` check covers what matters: the process has really reached its limit, whichever limit applies. Asserting inside the child is no alternative, since a GoogleTest failure recorded there never reaches the parent's result. Plain strings fit better, because the helper already answers "no pipe" that way and each caller compares the answer with an expected text.

For a child that ends normally, the answer stays what was read from the pipe, so "too_large", "unreadable" and "INTERNAL/0" are still the expected values. A signal or a nonzero exit takes precedence over any text already received, because such text cannot be trusted to be complete. The existing expectations pin down the good path, and I add no test for the helper's own failures. `EMFILE` and `std::exception` need `<cerrno>` and `<exception>`, which I include directly.

@@ -17,7 +17,9 @@
 // clang-format on
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,29 @@
 }
 
 // Runs `body` in a child process and answers what it printed to the pipe it was given: for cases
-// that change the process itself (its user, its descriptors).
+// that change the process itself (its user, its descriptors). A child that cannot be started or
+// ends badly is told as such instead. An exception of `body` becomes the answer: outside this
+// function it would reach the child's copy of the test runner.
 template <typename Body>
 std::string in_child(Body body) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string answer = body();
+        std::string answer;
+        try {
+            answer = body();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
         if (::write(fds[1], answer.data(), answer.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
@@ -87,7 +103,9 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "no child status";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
@@ -266,8 +284,10 @@
     const std::string at_limit = in_child([&] {
         const rlimit few{64, 64};
         ::setrlimit(RLIMIT_NOFILE, &few);
-        while (::dup(0) >= 0) {
+        // Not dup(0): standard input may be closed.
+        while (::open("/dev/null", O_RDONLY) >= 0) {
         }
+        if (errno != EMFILE) return std::string("descriptors left");
         const auto loaded = picture_load((drawn_pictures() / "grad.png").string());
         return loaded ? std::string("loaded")
                       : loaded.error().code + "/" + std::to_string(loaded.error().issues.size());
